A configuration can switch the voice VLAN on without giving it a VLAN id. `sal_vlan_voiceVlanState_set` and `sal_vlan_voiceVid_set` both refuse that combination, but reading a configuration accepts it, so the simulated switch starts in a state that no sequence of these calls can reach. Such a configuration should be refused when it is read, with a reason that names the mode and the ids that would be valid, and the voice VLAN should be left off. A configuration with the mode off and no id must stay valid, writing a configuration must not be checked, and both calls must keep their results.

The mode and the VLAN id of the voice VLAN depend on each other: any mode other than `VOICE_VLAN_OFF` needs a real id, and `VOICE_VLAN_NO_VID` stands for having none. `sal_vlan_voiceVlanState_set` enforces this from one side with `code_no_vlan`, and `sal_vlan_voiceVid_set` enforces it from the other side with `code_busy`. The platform header states the same rule: the id must be set before the voice VLAN is switched on, and can be taken away only once it is off.

`VoiceVlan::fields` does not know the rule. It reads `mode` with the range 0 to 2 and `vid` with the range 1 to `VOICE_VLAN_NO_VID`, each on its own. Both ranges are right for a single value, because a switch with the voice VLAN off has to be able to store an unset id. What is missing is a check of the two values together, and the comment in `sal_vlan_voiceVlanState_set` claims the pairing for the two calls only.

Take a configuration with `mode` 1 and `vid` 4095. Both values are in range, so today the switch holds mode 1 without an id. A later `sal_vlan_voiceVlanState_set(2)` then fails with `code_no_vlan`, although the voice VLAN is already on. With the check in place, the same input is refused with the reason "mode 1 needs a vid from 1 to 4094". A configuration with `mode` 2 and `vid` 100 reads as it does now, and so does one with `mode` 0 and `vid` 4095.

I could narrow the range of `vid` to 4094 instead, but that would reject every configuration that stores an unset id, including those that a save writes. I could also turn the mode off silently, but then the author of a scenario would get a switch that differs from the description without learning why. `Fields` already has `refuse` for input that is wrong for a reason other than a single range, and its `slots` helper uses it for lists that are too long, so I use the same route here.

The check has to come after both values are read, because `mode` comes first and `vid` still has its earlier value at that point. Placing it directly after `vid` also suits `refuse`, which is declared as refusing what was just read. A configuration that gives a mode and omits `vid` is probably covered too, since a missing key most likely leaves the default `VOICE_VLAN_NO_VID` in place; that depends on the reader and still has to be checked.

The same `fields` method also writes the configuration, so the check must run only while `f.reading()` is true. Writing should give out what the switch holds and has no input to refuse. `refuse` is probably implemented by throwing, but its declaration does not promise that it never returns. I therefore set `mode` to `VOICE_VLAN_OFF` after it, so that a reader that carries on still ends up with a valid pair.

With a third place that needs the rule, I prefer to state it once. A small predicate `paired(mode, vid)` next to `within` is true when the mode is off or the id is not `VOICE_VLAN_NO_VID`. Negated, it is exactly the condition that each setter tests now: one passes the new mode with the stored id, the other the stored mode with the new id. The range checks before it and the codes after it stay, so both calls return what they return today. The comment in `sal_vlan_voiceVlanState_set` has to mention the configuration as well, because the pairing no longer rests on the two calls alone.

A test should pin down that reading modes 1 and 2 with `vid` 4095 is refused, and that mode 0 with 4095 and mode 1 with 4094 are accepted. The last case guards the upper end of the ids named in the reason. It is also worth confirming that the setters still give `code_no_vlan` and `code_busy`, and that writing the settings of a new switch and reading them back succeeds.

@@ -18,6 +18,11 @@
 constexpr std::size_t longest_description = VOICE_VLAN_DESCRIPTION_SIZE - 1;
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Every mode other than off needs a VLAN id, so VOICE_VLAN_NO_VID goes with VOICE_VLAN_OFF alone.
+// sal_vlan_voiceVlanState_set and sal_vlan_voiceVid_set keep to this rule, whichever of the two
+// values they change, and so does the reading of a config.
+bool paired(int mode, int vid) { return mode == VOICE_VLAN_OFF || vid != VOICE_VLAN_NO_VID; }
 
 // Renders an entry for the arguments handed to call: the first three bytes of the OUI and of the
 // mask in hex, then its state, for example "01:02:03/FF:FF:FF used".
@@ -86,8 +91,18 @@
 
 void VoiceVlan::fields(Fields& f) {
     f.integer("mode", mode, 0, 2);
-    // The upper bound is VOICE_VLAN_NO_VID itself, so a config may leave the voice VLAN id unset.
+    // The upper bound is VOICE_VLAN_NO_VID itself, so a config may leave the voice VLAN id unset
+    // as long as the mode is off.
     f.integer("vid", vid, 1, VOICE_VLAN_NO_VID);
+    // The two ranges cannot tell that a mode lacks its id, so the pair is checked once both are
+    // read. Writing gives out what the switch holds and is not checked.
+    if (f.reading() && !paired(mode, vid)) {
+        f.refuse(
+            "mode " + std::to_string(mode) + " needs a vid from 1 to " +
+            std::to_string(VOICE_VLAN_NO_VID - 1));
+        // A reader that goes on after the refusal is left with a valid pair.
+        mode = VOICE_VLAN_OFF;
+    }
     f.boolean("remark", remark);
     // Uses the same ranges as sal_vlan_voiceVlanQos_set.
     f.integer("queue", qos.queue, 0, 7);
@@ -109,9 +124,9 @@
             if (!within(mode, 0, 2))
                 return code_bad_value;
             // Turning the voice VLAN on needs a VLAN id. Because sal_vlan_voiceVid_set also
-            // refuses to unset the id while a mode is on, these two calls keep every mode other
-            // than off paired with an id.
-            if (mode != VOICE_VLAN_OFF && s.voice_vlan.vid == VOICE_VLAN_NO_VID)
+            // refuses to unset the id while a mode is on, and a config with a mode but no id is
+            // refused when it is read, every mode other than off stays paired with an id.
+            if (!paired(mode, s.voice_vlan.vid))
                 return code_no_vlan;
             s.voice_vlan.mode = mode;
             return code_ok;
@@ -134,7 +149,7 @@
                 return code_bad_value;
             // Setting the id back to VOICE_VLAN_NO_VID is refused with code_busy while the voice
             // VLAN is on; any other valid id may be set at any time.
-            if (vid == VOICE_VLAN_NO_VID && s.voice_vlan.mode != VOICE_VLAN_OFF)
+            if (!paired(s.voice_vlan.mode, vid))
                 return code_busy;
             s.voice_vlan.vid = vid;
             return code_ok;
